When a call's invite session ends, the default debug line drops the reason it is given. Without a message it reads only "(null)", so a timeout and a local hang-up look identical. The line should also state the termination reason, so that ended calls can be diagnosed.

The invite-session overload of onTerminated receives a TerminatedReason, but the parameter is unnamed and its value is lost. The debug line depends only on msg: it carries msg->brief() when there is a message and "(null)" when there is none. The dialog layer passes a message only when one ended the session, so the null case is legitimate. It is also the case where the reason is the only information about why the call ended. Even with a message, the brief form describes that message and not how the dialog layer classified the ending.

I name the parameter and write the reason in both branches. TerminatedReason is a scoped enum, so it does not stream as it stands. Casting it to int would compile, but it would leave the reader counting enumerators, and the numbers would shift if the enum were reordered. A small file-local function that maps each of the nine enumerators to its own name is clearer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum falls through to "unknown".

Take a null msg with TerminatedReason::Timeout. The present line is "InviteSession-onTerminated - (null)", and LocalBye gives exactly the same text. With the change, the first gives "InviteSession-onTerminated - (null), reason: Timeout" and the second ends in "reason: LocalBye". I put the reason at the end so that the existing beginning of the line stays as it is, which helps anyone who searches logs for it.

The null test on msg stays, and so does the self-deletion after the log statement, so the object's lifetime does not change. The function returns string literals and reads no members. A test should create the interceptor with new, enable debug level, call this overload with a null message and two different reasons on separate objects, and check that the lines differ by the reason's name. A further case with a message should find both the brief form and the reason.

@@ -11,6 +11,23 @@
 #include "base/Log.h"
 
 namespace korvane {
+
+// The enumerator's own name, for the log; a scoped enum cannot be streamed as it is.
+static const char* terminatedReasonName(InviteSessionInterceptor::TerminatedReason reason) {
+  using Reason = InviteSessionInterceptor::TerminatedReason;
+  switch (reason) {
+    case Reason::Error: return "Error";
+    case Reason::Timeout: return "Timeout";
+    case Reason::Replaced: return "Replaced";
+    case Reason::LocalBye: return "LocalBye";
+    case Reason::RemoteBye: return "RemoteBye";
+    case Reason::LocalCancel: return "LocalCancel";
+    case Reason::RemoteCancel: return "RemoteCancel";
+    case Reason::Rejected: return "Rejected";
+    case Reason::Referred: return "Referred";
+  }
+  return "unknown";
+}
 
 // An INVITE without a Call-ID leaves mCallId empty; exists() is asked first so that a missing
 // header is not read.
@@ -27,11 +44,12 @@
 
 // msg is a pointer here, unlike in the other handlers, and may be null, so it is tested before
 // brief() is called.
-void InviteSessionInterceptor::onTerminated(sip::InviteSessionHandle, TerminatedReason, const sip::SipMessage* msg) {
+void InviteSessionInterceptor::onTerminated(sip::InviteSessionHandle, TerminatedReason reason,
+                                            const sip::SipMessage* msg) {
   if (msg) {
-    DebugLog(<< "InviteSession-onTerminated - " << msg->brief());
+    DebugLog(<< "InviteSession-onTerminated - " << msg->brief() << ", reason: " << terminatedReasonName(reason));
   } else {
-    DebugLog(<< "InviteSession-onTerminated - (null)");
+    DebugLog(<< "InviteSession-onTerminated - (null), reason: " << terminatedReasonName(reason));
   }
   // Has to stay the last statement, because the members are gone after it. An override that calls
   // this method must not touch its own members afterwards, and the object must have been made with
